The tests for an added picture, for a moved picture and for the page that shares a covering picture's pixels all use a 72 dpi page, where one page pixel is exactly one point. A mix-up of points and pixels in placing a picture, or in deciding whether it covers the page, would go unnoticed there. Have these tests also check finer pages, and the sharing test a coarser one as well, including documents laid out on a picture of the matching resolution. The existing 72 dpi cases must keep their expectations.

The three tests I am looking at create their page with QSizeF(50.8, 25.4) at 72 dpi. That page is two inches by one, so it measures 144 × 72 points and also has 144 × 72 pixels. A transform is given in points, while the checks read pixels, and at 72 dpi the two units have the same numbers. The tests therefore cannot tell whether the program converts between them.

The moved picture shows this best. The test shifts a 10 × 10 picture with QTransform::fromTranslate(100, 0) and then expects blue at pixel (105, 5). Suppose the page were painted with the offset taken as pixels and the resolution ignored. At 72 dpi the picture would still begin at column 100, and the test would pass.

On a 144 dpi page the same offset has to land at column 200. A picture of 20 × 20 pixels with factor 2 still measures 10 × 10 points, so it covers columns 200 to 219, and the check reads pixel (210, 10). Code that ignored the resolution would put the picture at columns 100 to 119 and leave (210, 10) white, so the test would fail as it should.

The cheapest way to get there is to scale the numbers that are already in the tests. I choose whole scales, so every checked coordinate stays an integer and no expectation depends on rounding. The page size of 50.8 × 25.4 mm helps, because a dpi of 72 times a whole scale gives exactly 144 and 72 pixels times that scale.

For the added picture I put the scale into the existing table next to the colour and the expected flag. At scale 2 the picture of 20 × 10 points at (30, 20) covers columns 60 to 99 and rows 40 to 59. The doubled check points (62, 42) and (96, 56) lie inside it. Columns 56 and 104 and row 64 lie outside, so every check keeps its meaning.

The singleWorkspace flag should not depend on the resolution. A page that is white all over gives true and a page with a red picture gives false, however many pixels it has. I keep both colours at scale 2 so that the flag is checked there as well and not only the geometry.

The moved-picture test has no table and one short body, so a loop over the scales 1, 2 and 4 suits it better than a struct. Scale 4 is a 288 dpi page of 576 × 288 pixels, which is still small. SCOPED_TRACE with the scale says which page failed.

The sharing test needs more care, because its decision depends directly on the relation between the picture's factor and the page's resolution. Today the page side of that relation is fixed at one pixel per point. A check that simply asked for factor 1, instead of the factor of the page, would satisfy the cases with factors 1.0 and 0.5 alike. I want pages where the right factor is something other than 1.

I add the page's dpi as the last member of Case with a default of 72.0. The present rows then stay as they are, and only the new rows name a resolution. ViewArea in the model header also has default member initialisers and is written with braces, so the language version already allows this. Adding 72 to every old row would only make the table harder to read.

The new rows are chosen so that points and pixels give different answers. With 300 × 160 pixels at factor 2 and an offset of (-1.5, -2.5) points, the page is entered at pixel (3, 5), which is a whole pixel although the offset is a half in points. After the cut 297 × 155 pixels remain for a page of 288 × 144, so the picture covers it and must be shared. An offset of (0.5, 0) points moves a 288 × 144 picture exactly one pixel to the right, which leaves the first column uncovered and rules out sharing.

The other rows pair the factor with the page. A 144 × 72 picture at factor 1 covers a 144 dpi page in points, but each of its pixels fills 2 × 2 page pixels, so the page has to be painted. The reverse holds for 72 × 36 pixels at factor 0.5: at 72 dpi the table expects painting, while on a 36 dpi page of 72 × 36 pixels the picture fits pixel for pixel and is shared. I leave out an offset of half a pixel on the finer page, because the 72 dpi table has that case already and a tie in sampling would add nothing about units.

The part that lays a document out on the picture runs only for factor 1.0 and creates its own picture with 1.0 in both directions. With the new rows that condition would skip every picture that matches a finer or coarser page, and it would run for the 144 × 72 picture that does not match its 144 dpi page. I compare with the page's factor, dpi / 72, and create the picture with the same value. The old rows behave as before, since their page factor is 1.0. Exact comparison of doubles is safe here because 0.5, 1 and 2 are exact in binary.

In that part I also check that the laid-out document takes the resolution of the row. The model header says that page size and resolution come from the picture, so a factor of 2 has to give 144 and a factor of 0.5 has to give 36. Without this check a document that kept 72 dpi while still sharing the pixels would pass.

The remaining comparisons in the sharing test are made against a reference painting and the expected shared value, so they probably need no change for other page sizes. One thing I still have to check is that any fixed pixel position read later in that test lies inside the coarse page of 72 × 36 pixels. The comments that say 72 dpi or quote fixed columns do have to change, because they would be wrong for the new cases.

@@ -127,21 +127,28 @@
         const char *what;
         QRgb color;
         bool singleWorkspace;
+        // Page pixels per point; whole, so that every pixel checked has whole coordinates.
+        int scale;
     };
     // The expected flag follows from the colour: a coloured picture gives false, while a page that
     // stays white all over gives true.
     const Case cases[] = {
-        {"a red picture", 0xffff0000u, false},
-        {"a white picture", 0xffffffffu, true},
+        {"a red picture", 0xffff0000u, false, 1},
+        {"a white picture", 0xffffffffu, true, 1},
+        {"a red picture on a 144 dpi page", 0xffff0000u, false, 2},
+        {"a white picture on a 144 dpi page", 0xffffffffu, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 72 dpi: one composite pixel per point.
-        const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), 72);
+        // 72 dpi is one composite pixel per point.
+        const int s = c.scale;
+        const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), 72 * s);
         Disposer disposer{{document}};
-        const vxGraphics placed = picture(20, 10, 1.0, c.color);
-        // 20 × 10 pixels at (30, 20) cover columns 30 to 49 and rows 20 to 29. So (31, 21) and
-        // (48, 28) below lie inside, while columns 28 and 52 and row 32 lie outside.
+        const vxGraphics placed = picture(20 * s, 10 * s, s, c.color);
+        // The picture measures 20 × 10 points at either scale, and its place is in points too. At
+        // scale 1 it covers columns 30 to 49 and rows 20 to 29. So (31, 21) and (48, 28) below lie
+        // inside, while columns 28 and 52 and row 32 lie outside. At scale 2 it covers columns 60
+        // to 99 and rows 40 to 59, with the doubled coordinates on the same sides.
         placed.as<GraphicsBaseData>()->changeTransform(QTransform::fromTranslate(30, 20));
         // Validated before the picture is added, so that what the second validation paints is due
         // to addImage.
@@ -153,12 +160,12 @@
         validateObjects({document});
         const vxGraphics composite = DocumentData::docPict(document);
         const QImage &page = PictData::image(composite);
-        ASSERT_EQ(page.size(), QSize(144, 72));
-        EXPECT_EQ(page.pixel(31, 21), c.color);
-        EXPECT_EQ(page.pixel(48, 28), c.color);
-        EXPECT_EQ(page.pixel(28, 25), 0xffffffffu);
-        EXPECT_EQ(page.pixel(52, 25), 0xffffffffu);
-        EXPECT_EQ(page.pixel(35, 32), 0xffffffffu);
+        ASSERT_EQ(page.size(), QSize(144 * s, 72 * s));
+        EXPECT_EQ(page.pixel(31 * s, 21 * s), c.color);
+        EXPECT_EQ(page.pixel(48 * s, 28 * s), c.color);
+        EXPECT_EQ(page.pixel(28 * s, 25 * s), 0xffffffffu);
+        EXPECT_EQ(page.pixel(52 * s, 25 * s), 0xffffffffu);
+        EXPECT_EQ(page.pixel(35 * s, 32 * s), 0xffffffffu);
         EXPECT_EQ(composite->caption, "doc_pict");
         EXPECT_EQ(DocumentData::singleWorkspace(document), c.singleWorkspace);
         // The update cycle also reaches the placed picture and leaves it clean, so it is not taken
@@ -169,20 +176,26 @@
 
 TEST(DocumentDataTest, AMovedPictureIsRedrawnAtItsNewPlace)
 {
-    const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), 72);
-    Disposer disposer{{document}};
-    const vxGraphics placed = picture(10, 10, 1.0, 0xff0000ffu);
-    DocumentData::addImage(document, placed);
-    validateObjects({document});
-    EXPECT_EQ(PictData::image(DocumentData::docPict(document)).pixel(5, 5), 0xff0000ffu);
-
-    // changeTransform is enough to get the page repainted, without a call to markChanged. The old
-    // place has to turn white again, so painting over the previous page would not do.
-    placed.as<GraphicsBaseData>()->changeTransform(QTransform::fromTranslate(100, 0));
-    validateObjects({document});
-    const QImage &page = PictData::image(DocumentData::docPict(document));
-    EXPECT_EQ(page.pixel(5, 5), 0xffffffffu);
-    EXPECT_EQ(page.pixel(105, 5), 0xff0000ffu);
+    // Page pixels per point: pages of 72, 144 and 288 dpi. The move by 100 points is one of 100,
+    // 200 and 400 columns, so an offset taken as pixels shows on the finer pages.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), 72 * scale);
+        Disposer disposer{{document}};
+        const vxGraphics placed = picture(10 * scale, 10 * scale, scale, 0xff0000ffu);
+        DocumentData::addImage(document, placed);
+        validateObjects({document});
+        EXPECT_EQ(PictData::image(DocumentData::docPict(document)).pixel(5 * scale, 5 * scale),
+                  0xff0000ffu);
+
+        // changeTransform is enough to get the page repainted, without a call to markChanged. The
+        // old place has to turn white again, so painting over the previous page would not do.
+        placed.as<GraphicsBaseData>()->changeTransform(QTransform::fromTranslate(100, 0));
+        validateObjects({document});
+        const QImage &page = PictData::image(DocumentData::docPict(document));
+        EXPECT_EQ(page.pixel(5 * scale, 5 * scale), 0xffffffffu);
+        EXPECT_EQ(page.pixel(105 * scale, 5 * scale), 0xff0000ffu);
+    }
 }
 
 TEST(DocumentDataTest, ADocumentLaidOutOnAPictureTakesItsSizeAndResolution)
@@ -591,6 +604,8 @@
         const char *what;
         QVector<Placed> pictures;
         bool shared;
+        // The page has dpi / 72 pixels per point; a picture matches its pixels with that factor.
+        double dpi = 72.0;
     };
     const QImage::Format rgb = QImage::Format_RGB32;
     // Offsets close to whole pixels count as whole: (-1.2, 0.2) is taken as (-1, 0), where 146 ×
@@ -614,11 +629,21 @@
         {"under a smaller one",
          {{{144, 72}, rgb, 1.0, {0, 0}, 0}, {{20, 10}, rgb, 1.0, {30, 20}, 0}},
          false},
+        // A page of 288 × 144 pixels, two a point: half a point is a whole pixel here. So the
+        // second picture is cut by 3 columns and 5 rows, and the third leaves column 0 uncovered.
+        {"finer page covered exactly", {{{288, 144}, rgb, 2.0, {0, 0}, 0}}, true, 144},
+        {"finer page, cut at half points", {{{300, 160}, rgb, 2.0, {-1.5, -2.5}, 0}}, true, 144},
+        {"finer page, half a point off an edge", {{{288, 144}, rgb, 2.0, {0.5, 0}, 0}}, false, 144},
+        {"one pixel a point on a finer page", {{{144, 72}, rgb, 1.0, {0, 0}, 0}}, false, 144},
+        // A page of 72 × 36 pixels: the picture that is scaled onto the 72 dpi page fits this one
+        // pixel for pixel.
+        {"coarser page covered exactly", {{{72, 36}, rgb, 0.5, {0, 0}, 0}}, true, 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 72 dpi: one page pixel a point.
-        const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), 72);
+        // 144 × 72 points at any resolution; at 72 dpi that is one page pixel a point.
+        const double pageFactor = c.dpi / 72.0;
+        const vxGraphics document = DocumentData::create(QSizeF(50.8, 25.4), c.dpi);
         Disposer disposer{{document}};
         QVector<vxGraphics> pictures;
         for (const Placed &p : c.pictures) {
@@ -650,10 +675,12 @@
 
         // A page laid out on a picture has its size, so it shows any opaque picture of 32 bits
         // as it is from the start.
-        if (c.pictures.size() == 1 && c.pictures[0].factor == 1.0) {
-            const vxGraphics own = PictData::create(PictData::image(pictures[0]), 1.0, 1.0);
+        if (c.pictures.size() == 1 && c.pictures[0].factor == pageFactor) {
+            const vxGraphics own =
+                PictData::create(PictData::image(pictures[0]), pageFactor, pageFactor);
             const vxGraphics laidOut = DocumentData::create(own, vxGraphics());
             Disposer laidOutDisposer{{laidOut}};
+            EXPECT_EQ(DocumentData::dpi(laidOut), c.dpi);
             const bool opaque32 = c.pictures[0].format != QImage::Format_Grayscale8 &&
                                   c.pictures[0].transparentPixels == 0;
             EXPECT_EQ(holdsPixelsOf(PictData::image(DocumentData::docPict(laidOut)), own),
